The server loss test is meant to show that capture fails once and listening stops when the sound server goes away, but it accepts much less. A failure from before the server stops counts as the loss, repeated failures of the live input overwrite each other, and audio after the stream's failure goes unnoticed. Its waits are a bare 10 without a unit, although the input may wait 30 seconds for a server to return. Pin the order, count, thread and running state of the failures, check that a broken stream stays quiet, and give the waits suitable limits.

The test has two observers of the same event. One is a stream opened directly on the backend, whose sink sets `audio` and counts `failures` under a mutex. The other is an `AudioInput`, whose `onFailure` stores the text in an optional string called `failure`. After `server.stop()` the test waits until both have reported, then expects `failures` to be 1, the text to be that of `deviceUnavailable()`, and `isRunning()` to be false.

The first weakness is the order of events. Nothing looks at `failures` or `failure` between the arrival of audio and the call of `server.stop()`. Suppose the stream breaks on its own just after its first buffer, so that `failures` is already 1 when the server is stopped. The backend's half of the wait is then satisfied by that old failure, and `EXPECT_EQ(failures, 1)` accepts it as if the server's end had caused it. With a check that both records are empty just before the stop, the same sequence ends at `ASSERT_EQ(record.counts().failures, 0)`, because the count is 1.

The second weakness is that only the backend's failures are counted. `onFailure` assigns to an optional, so a second call replaces the first. If `AudioInput` reports the same `deviceUnavailable()` text twice, `failure` holds one string and the present comparison succeeds. If each call is kept in a vector, the vector has size 2 and the expected size of 1 fails. An owner that shows a message for each failure would show it twice, so this is worth pinning down.

The third weakness concerns what happens around the failure. `CaptureSink` promises that no audio follows `failed`, and a `CaptureStream` promises that its sink is not called again once its destructor has returned. The present `audio` flag can test neither promise: it becomes true with the first buffer and carries no information after that. Counting blocks separately before and after the failure makes the first promise checkable. Comparing the counts taken before `stream.reset()` with those taken a little later covers the second.

`LiveInput` documents two more things about `onFailure`: it is called on the main thread, and listening has stopped by then. The present test asks `isRunning()` only 0.3 seconds after the wait, so an input that reports first and stops later would go unnoticed. I therefore record the running state and the thread id inside the callback itself. The later `isRunning()` check stays, and `isCapturing()` joins it, since that tells whether a stream is still open on the input.

Then there are the limits. `processEventsUntil` takes `std::chrono::milliseconds`, and a plain `10` neither converts to that implicitly nor says which unit is meant. Ten seconds would also be the wrong size for the wait on the failures. `AudioInput` declares `serverReturnSeconds` as 30.0, the time for which it may hope for a server to answer before it gives the input up, so a wait of 10 seconds can end before the failure is due.

For the waits on the server's start, the listing of the source, the first audio and the failures, I use the helper's default, `generousWait`, which is 120 seconds. It leaves room for the 30 seconds above, and a wait ends as soon as its condition holds, so a healthy run does not get longer. The cost is that a server that never starts is reported after up to 120 seconds. Writing `std::chrono::seconds(10)` everywhere would settle the unit but leave the failure wait too short.

The wait inside `PrivateServer::stop()` is different, and there I keep ten seconds, now with the unit. The server is started with `-D`, so it is a daemon and not a child that this process can reap. On a system where nobody reaps it, `kill(pid, 0)` goes on succeeding after the server has ended, and a limit of 120 seconds would be spent in full for nothing.

`stop()` also hides a fault of the test's own setup. When the pid file cannot be read it simply returns, and a failed SIGTERM is ignored as well. The test would then wait for failures that only the removal of the source can bring and credit them to the server's end. I let `stop()` return false in both cases and assert on it. It does not return the outcome of the short wait, because an unreaped daemon would turn a proper stop into a failed test. The destructor can go on calling `stop()` and ignoring the result.

For the stream's side I prefer a small class, `StreamRecord`, to more loose variables. The sink runs on the capture thread, so every read needs the lock, and the test now reads the record in five places. With `counts()` returning a copy taken under the mutex, no check can forget the lock, and two moments can be compared as whole values. The lambdas hold a pointer to the record, so the record has to outlive the stream. Declaring it before `stream` ensures that, also when an assertion leaves the test early.

The input's side needs no lock. Its callbacks belong to the main thread, which is the thread that runs the event loop here, so a plain vector of `InputFailure` is enough. If a call did arrive on another thread, the recorded id would show it. The thread check therefore also covers the assumption on which the missing lock rests.

After the failure I call `input->stop()` explicitly. The interface calls it harmless when nothing runs, and an owner that reacts to a failure will probably call it. The event loop then runs for another 0.3 seconds, after which the vector must still have size 1. The same pause serves the comparison of the stream's counts after `stream.reset()`, so it is needed only once.

I considered starting the server again and expecting the input to resume, since `AudioInput` describes opening an input again when it is back. That depends on how Qt's connection behaves after a loss, which would have to be checked first, and it is a different promise from the one this test names. The expected end here remains the failure with the text of `deviceUnavailable()`.

What the test should now pin down is a sequence. Both observers have audio or a level and no failure, the server is really told to end, and each observer reports exactly one failure. The stream delivers nothing after its own, the input is already stopped when it reports, and neither speaks again after being stopped. The size check on the vector has to be an assertion, because the checks after it read its first element. If it fails, the test returns before the backend is uninstalled, which the earlier assertions in the test accept as well.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -44,7 +47,7 @@
         ::unsetenv("PULSE_SERVER");
         test::commandOutput("pulseaudio -D --exit-idle-time=-1 --system=false -n "
                             "--load=module-native-protocol-unix 2>/dev/null");
-        answers_ = processEventsUntil(test::pulseServerAnswers, 10);
+        answers_ = processEventsUntil(test::pulseServerAnswers);
     }
 
     ~PrivateServer()
@@ -58,20 +61,65 @@
 
     bool answers() const { return answers_; }
 
-    void stop()
+    // Tells the server to end; false when there is none to tell. The wait is
+    // short and not part of the answer: a daemon nobody reaps keeps its pid.
+    bool stop()
     {
         std::ifstream pidFile(runtime_ / "pulse/pid");
         pid_t pid = 0;
-        if (!(pidFile >> pid) || pid <= 0)
-            return;
-        ::kill(pid, SIGTERM);
-        processEventsUntil([pid] { return ::kill(pid, 0) != 0; }, 10);
+        if (!(pidFile >> pid) || pid <= 0 || ::kill(pid, SIGTERM) != 0)
+            return false;
+        processEventsUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10));
+        return true;
     }
 
 private:
     test::TempDir runtime_;
     std::optional<std::string> previousRuntime_;
     bool answers_ = false;
+};
+
+// What a capture stream told its sink, on the capture thread. Must outlive
+// the stream.
+class StreamRecord {
+public:
+    struct Counts {
+        int blocks = 0; // of audio, before any failure
+        int failures = 0;
+        int blocksAfterFailure = 0;
+        bool operator==(const Counts&) const = default;
+    };
+
+    CaptureSink sink()
+    {
+        CaptureSink sink;
+        sink.audio = [this](std::span<const float>, int, double) {
+            const std::lock_guard lock(mutex_);
+            ++(counts_.failures == 0 ? counts_.blocks : counts_.blocksAfterFailure);
+        };
+        sink.failed = [this] {
+            const std::lock_guard lock(mutex_);
+            ++counts_.failures;
+        };
+        return sink;
+    }
+
+    Counts counts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
+
+// One call of AudioInput's onFailure, and how things stood during it.
+struct InputFailure {
+    std::string text;
+    bool stillRunning = false;
+    std::thread::id thread;
 };
 
 TEST(ServerLossTest, CaptureFailsOnceAndListeningStopsWhenTheServerGoesAway)
@@ -96,54 +144,53 @@
                     id = device.id;
             }
             return id.has_value();
-        },
-        10));
+        }));
 
     // The backend's own report, and what AudioInput makes of it.
-    std::mutex mutex;
-    int failures = 0;
-    bool audio = false;
-    CaptureSink sink;
-    sink.audio = [&](std::span<const float>, int, double) {
-        const std::lock_guard lock(mutex);
-        audio = true;
-    };
-    sink.failed = [&] {
-        const std::lock_guard lock(mutex);
-        ++failures;
-    };
-    auto stream = backend->open(source->sourceName(), 2048, std::move(sink));
+    StreamRecord record;
+    auto stream = backend->open(source->sourceName(), 2048, record.sink());
 
     auto input = AudioInput::create(std::make_shared<QtMainThread>());
     bool levelReported = false;
-    std::optional<std::string> failure;
+    std::vector<InputFailure> inputFailures;
     input->onLevel = [&](float) { levelReported = true; };
-    input->onFailure = [&](const std::exception& error) { failure = error.what(); };
+    input->onFailure = [&](const std::exception& error) {
+        inputFailures.push_back({error.what(), input->isRunning(), std::this_thread::get_id()});
+    };
     input->start(*id, ChannelMode::stereo);
     ASSERT_TRUE(processEventsUntil(
         [&] {
-            const std::lock_guard lock(mutex);
-            return audio && levelReported;
-        },
-        10));
+            return record.counts().blocks > 0 && levelReported;
+        }));
     ASSERT_TRUE(input->isRunning());
+    EXPECT_TRUE(input->isCapturing());
+    // A failure from before the loss must not pass for the loss.
+    ASSERT_EQ(record.counts().failures, 0);
+    ASSERT_TRUE(inputFailures.empty());
 
-    server.stop();
+    ASSERT_TRUE(server.stop()) << "there was no private PulseAudio server to stop";
     source.reset(); // its modules went with the server
     EXPECT_TRUE(processEventsUntil(
         [&] {
-            const std::lock_guard lock(mutex);
-            return failures > 0 && failure.has_value();
-        },
-        10));
+            // AudioInput may first wait serverReturnSeconds for a server.
+            return record.counts().failures > 0 && !inputFailures.empty();
+        }));
     processEventsFor(0.3);
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(failures, 1);
-    }
-    EXPECT_EQ(failure, std::string(AudioInputError::deviceUnavailable().what()));
+    const StreamRecord::Counts broken = record.counts();
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_EQ(broken.blocksAfterFailure, 0);
+    ASSERT_EQ(inputFailures.size(), 1u);
+    EXPECT_EQ(inputFailures.front().text, std::string(AudioInputError::deviceUnavailable().what()));
+    EXPECT_FALSE(inputFailures.front().stillRunning);
+    EXPECT_EQ(inputFailures.front().thread, std::this_thread::get_id());
     EXPECT_FALSE(input->isRunning());
+    EXPECT_FALSE(input->isCapturing());
+
+    input->stop(); // harmless once listening has stopped
     stream.reset(); // a broken stream still stops and joins
+    processEventsFor(0.3);
+    EXPECT_TRUE(record.counts() == broken) << "the broken stream called its sink again";
+    EXPECT_EQ(inputFailures.size(), 1u);
     InputDevice::installBackend(nullptr);
 }
 
